The tests for how Folders picks its folders spell out paths under the temporary root by hand, and the same path often appears two or three times within a few lines. The data folder test repeats one pair of checks for each source it tries, and tests that only need a valid assets folder have to set one themselves. This hides what each case is about and lets a mistyped copy go unnoticed. Make the tests state each expected folder once and start from options that work, while every existing check keeps its meaning and strength.

The tests work under a temporary root, and nearly every path they use is written as `root_.path() + "/something"`. In the data folder test the same path is usually written twice in a row: once as the expected value of `dataDir()` and once as the argument of `fs::is_directory`. For the option case it is written a third time, where `options_.dataDir` is set. The reader has to compare long expressions to see that they name the same folder.

That repetition also carries a small risk. If someone changes the folder in the `EXPECT_EQ` and forgets the `is_directory` line below it, the second check may go on testing a different folder. The two checks belong to one statement, "this folder is chosen and it exists afterwards", so they should share one argument.

I start with the path. A fixture member `InRoot` takes a name relative to the root and joins it with a slash. For a root of `/tmp/x`, the present expression `root_.path() + "/xdg/cards"` gives `/tmp/x/xdg/cards`, and `InRoot("xdg/cards")` gives exactly the same string. This matters because the checks compare strings and not normalised paths. I keep plain concatenation rather than `fs::path` and its `/` operator, since the fixture passes `std::string` everywhere and a plain join cannot change the spelling. `assets()` stays as a name, because it is the one folder the fixture really creates, but it is built through `InRoot` too.

Next come the paired checks. `ExpectDataDirMade` builds `Folders` from `options_`, compares `dataDir()` with the expected path, and then asks whether that path is a directory. The order is important: the folder is created while `Folders` is constructed, so the existence check must follow. With `XDG_DATA_HOME` set to `/tmp/x/xdg` and the app name `cards`, both the present lines and the helper build one `Folders`, expect `/tmp/x/xdg/cards`, and then look for that directory.

A helper has one known cost: when a check inside it fails, GoogleTest reports the helper's line and not the line of the case that called it. The three cases expect three different paths, so the path identifies the case. `EXPECT_EQ` already prints both values, but `EXPECT_TRUE` would only print the expression text, so I stream the expected path into it. I considered a table of cases with a loop, but the steps between the cases differ: one clears the option, the next removes an environment variable. Separate calls keep that order readable, and the comment about the order of precedence stays beside them.

The third repetition is in the setup. The fixture creates the assets folder but leaves `options_.assetsDir` empty, so tests that are about something else first have to point the option at it. The data folder tests are the clear example, since there the assignment is only a precondition. I set it in the constructor next to `dataDir`, so that `options_` is usable from the start. The constructor comment needs to say so, and it still explains why the data folder itself is not created there.

That default must not weaken the tests that depend on the assets option. The precedence test needs the variable and the option to name different folders: the variable names the root, and the option names `assets()` inside it. Both still hold, and I mention in its comment that the option comes from the fixture. The missing-folder test assigns a nonexistent folder before its first check and clears the option before trying the environment, so the default never reaches its checks. The Runtime test also overwrites the option before it constructs anything.

`ErrorOf` takes an options argument, yet the missing-folder test passes `options_` in all three of its calls. Since the new check helper reads the fixture's options directly, I want this one to work the same way. Without an argument the name `ErrorOf` no longer says whose error it is, so I call it `FoldersError`. It still constructs `Folders` inside the `try` block and gives back `error.what()` for a `std::runtime_error`. For `options_.assetsDir` set to `/tmp/x/nowhere`, the expected text is `assets folder not found: /tmp/x/nowhere` both before and after.

The test with a plain file in the way needs the same care with paths. Its loop runs over `file/data` and `file` under the root, and the file written beforehand must be that same `file`. With `InRoot` the three names line up visibly. The loop still iterates over a braced list of `std::string` values, because `InRoot` returns a string by value, so the type of `dir` does not change.

No new test case is needed, because the behaviour of `Folders` and `Runtime` is not in question. What has to hold is that every comparison keeps its expected value and every directory is still checked on disk. The exact messages, the three data folder choices, the two blocked folders and the failed Runtime start all remain pinned down, so the suite should pass as it does today.

@@ -24,19 +24,28 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
-    // Only the assets folder is made here, since a missing one is an error; the data folder is
-    // left for Folders to create.
+    // Starts from options that work. Only the assets folder is made here, since a missing one is
+    // an error; the data folder is left for Folders to create.
     FoldersTest() {
         fs::create_directory(assets());
-        options_.dataDir = root_.path() + "/data";
+        options_.assetsDir = assets();
+        options_.dataDir = InRoot("data");
     }
-    std::string assets() const { return root_.path() + "/assets"; }
+    // The path of a file or folder inside the temporary root, named relative to that root.
+    std::string InRoot(const std::string& relative) const { return root_.path() + "/" + relative; }
+    std::string assets() const { return InRoot("assets"); }
 
-    // Gives the message of the runtime_error thrown while building Folders, or an empty string
-    // when nothing is thrown. Other exception types pass through and fail the test.
-    std::string ErrorOf(const Runtime::Options& options) {
+    // Checks that building Folders from options_ chooses this data folder and leaves it on disk.
+    void ExpectDataDirMade(const std::string& expected) {
+        EXPECT_EQ(Folders(options_).dataDir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+
+    // Gives the message of the runtime_error thrown while building Folders from options_, or an
+    // empty string when nothing is thrown. Other exception types pass through and fail the test.
+    std::string FoldersError() {
         try {
-            Folders folders(options);
+            Folders folders(options_);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -49,10 +58,9 @@
 };
 
 TEST_F(FoldersTest, AssetsComeFromTheOptionBeforeTheEnvironment) {
-    // The variable names the root and the option a folder inside it, so the result tells which of
-    // the two was used.
+    // The variable names the root and the option, set by the fixture, a folder inside it, so the
+    // result tells which of the two was used.
     env_.Set("SPIDER_ASSETS", root_.path());
-    options_.assetsDir = assets();
     Folders folders(options_);
     EXPECT_EQ(folders.assetsDir(), assets());
     EXPECT_EQ(folders.resourcesDir(), assets() + "/resources");
@@ -63,49 +71,44 @@
 }
 
 TEST_F(FoldersTest, MissingAssetsFolderIsAnErrorNamingIt) {
-    options_.assetsDir = root_.path() + "/nowhere";
-    EXPECT_EQ(ErrorOf(options_), "assets folder not found: " + root_.path() + "/nowhere");
+    options_.assetsDir = InRoot("nowhere");
+    EXPECT_EQ(FoldersError(), "assets folder not found: " + InRoot("nowhere"));
 
     options_.assetsDir.clear();
-    env_.Set("SPIDER_ASSETS", root_.path() + "/elsewhere");
-    EXPECT_EQ(ErrorOf(options_), "assets folder not found: " + root_.path() + "/elsewhere");
+    env_.Set("SPIDER_ASSETS", InRoot("elsewhere"));
+    EXPECT_EQ(FoldersError(), "assets folder not found: " + InRoot("elsewhere"));
 
     // Nothing named: the folders beside the test program are tried, and there are none.
     env_.Set("SPIDER_ASSETS", std::nullopt);
-    std::string error = ErrorOf(options_);
+    std::string error = FoldersError();
     EXPECT_NE(error.find("/assets"), std::string::npos) << error;
     EXPECT_NE(error.find("/share/spider)"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST_F(FoldersTest, DataFolderIsChosenInOrderAndCreated) {
-    options_.assetsDir = assets();
     options_.appName = "cards";
-    env_.Set("XDG_DATA_HOME", root_.path() + "/xdg");
-    env_.Set("HOME", root_.path() + "/home");
+    env_.Set("XDG_DATA_HOME", InRoot("xdg"));
+    env_.Set("HOME", InRoot("home"));
 
     // The option is used as given, without the app name, and missing parent folders are made too.
     // Once it is empty, XDG_DATA_HOME and then HOME decide, and there "cards" is added to the
     // path.
-    options_.dataDir = root_.path() + "/given/deeper";
-    EXPECT_EQ(Folders(options_).dataDir(), root_.path() + "/given/deeper");
-    EXPECT_TRUE(fs::is_directory(root_.path() + "/given/deeper"));
+    options_.dataDir = InRoot("given/deeper");
+    ExpectDataDirMade(InRoot("given/deeper"));
 
     options_.dataDir.clear();
-    EXPECT_EQ(Folders(options_).dataDir(), root_.path() + "/xdg/cards");
-    EXPECT_TRUE(fs::is_directory(root_.path() + "/xdg/cards"));
+    ExpectDataDirMade(InRoot("xdg/cards"));
 
     env_.Set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(Folders(options_).dataDir(), root_.path() + "/home/.local/share/cards");
-    EXPECT_TRUE(fs::is_directory(root_.path() + "/home/.local/share/cards"));
+    ExpectDataDirMade(InRoot("home/.local/share/cards"));
 }
 
 TEST_F(FoldersTest, DataFolderThatCannotBeMadeIsNamedAsTheProblemWithoutStoppingTheStart) {
-    options_.assetsDir = assets();
-    std::ofstream(root_.path() + "/file") << "in the way";
+    std::ofstream(InRoot("file")) << "in the way";
     // A plain file is in the way, once as the parent and once as the folder itself, so neither
     // folder can be made.
-    for (const std::string& dir : {root_.path() + "/file/data", root_.path() + "/file"}) {
+    for (const std::string& dir : {InRoot("file/data"), InRoot("file")}) {
         options_.dataDir = dir;
         const Folders folders(options_);
         // rfind from position 0 can match only at the start, so the message must begin this way
@@ -113,12 +116,12 @@
         EXPECT_EQ(folders.dataDirProblem().rfind("cannot create the data folder " + dir, 0), 0u)
             << folders.dataDirProblem();
     }
-    options_.dataDir = root_.path() + "/fine";
+    options_.dataDir = InRoot("fine");
     EXPECT_EQ(Folders(options_).dataDirProblem(), "");
 }
 
 TEST_F(FoldersTest, RuntimeStartFailsOnAMissingAssetsFolder) {
-    options_.assetsDir = root_.path() + "/nowhere";
+    options_.assetsDir = InRoot("nowhere");
     EXPECT_THROW(Runtime runtime(options_), std::runtime_error);
     // A failed start must not leave a half-built runtime behind as the current one.
     EXPECT_EQ(Runtime::CurrentOrNull(), nullptr);
